When the console's text area is on, fitting plain text to the grid still walks the layer one byte at a time, even for lines made of single-cell bytes. Without a text area, the same lines get their row count from their length alone. Measuring plain lines by length should also work with a text area, including one wider than the grid or with a width of zero. A screen that uses the setting then no longer pays for a full walk of such text. The row counts and the scrolling must stay exactly as they are today, with the text area on or off.

The rows of a line of single cells follow from its length: if a row wraps after a fixed number of cells, the line takes its cell count divided by that number, plus one for the '\n'. Outside `GridFit`, the present code uses this in two places. `walk_line` does it for one logical line, and `extent_of` does it for a whole text that passes `only_single_cells`. Both shortcuts sit behind `!bounds.area.on`, so as soon as a text area is set, plain ASCII falls through to the loop that reads `layer.byte(i)` one byte at a time.

The guard exists because `period_of` knows only the right edge. It returns `bounds.right - 1` when `right` is at least 2, and 1 otherwise. The shared layout rule in `layout_step` also wraps when the text area is on and `x` has reached `area.width`. With the guard simply dropped, a text area of 40 cells on an 80-column grid would be measured with a period of 79, which is wrong. The missing piece is therefore the period, and the division itself already suits both cases.

For cells of width 1, the wrap condition is `x + 1 >= right` or `x >= area.width`, tested after `x` has advanced. The first `x` that satisfies it is the smaller of `right - 1` and `area.width`, but never less than 1, because at least one cell is placed before the test. After a wrap `x` is 0 again, so the same distance repeats along the whole line. That makes the text area a second upper limit on the period. `period_of` can take this limit in, and the two shortcuts then need no case of their own for the area.

Take 80 columns, a text area 40 cells wide, and a line of 100 letters ending in '\n'. Today `walk_line` skips its shortcut and steps through all 100 letters, wrapping after 40 and after 80, and the line end makes it 3 rows. With the new period of 40, 100 / 40 gives 2, and the '\n' again makes 3. If the area is 100 cells wide, the grid's edge comes first: the period stays 79, and the line takes 1 + 1 = 2 rows, as the walk also finds.

The narrow end needs care because the period is a divisor. A width of 0 makes the walk wrap after each cell, since `x` is 1 and already past the width. The lower bound of 1 in `period_of` gives the same answer and rules out a division by zero, and it covers a negative width and a grid of one column as well. A line that fills the area exactly also agrees: 40 cells at width 40 give one wrap, and the '\n' adds a second row, just as in the walk.

I considered a separate branch for the text area in each shortcut, but that would state the same arithmetic twice more and leave `period_of` true for only half of its possible inputs. In `walk_line` the shortcut can lose its enclosing condition entirely, so the `plain` test alone decides. A line with an escape mark or a byte from 0x80 up still goes to the loop, whatever the area setting.

`GridFit::measure` keeps its `!bounds.area.on` condition on purpose. The counts it keeps between writes depend on the period they were made with, and the class has no field that records that period. If a program changes the area's width between two writes, extending the old counts would mix two widths. With an area on, the fit therefore starts from scratch, and that fit now benefits from the shortcuts. I want a comment there, because the condition would otherwise look like a leftover.

A test should compare `rows_used` with the bottom that `walk_layout` gives for the same layer and bounds. Useful area widths are 0, 1, 40, 79, 80 and 200 on an 80-column grid, with line lengths one below, at and one above each wrap point, and with and without a final '\n'. One text that mixes plain lines with a double-byte line should pin down the per-line shortcut. A `scroll_to_fit` case with a low area height should confirm that the same lines remain.

@@ -8,8 +8,14 @@
 
 LayoutBounds bounds_of(const Grid& grid) { return {1, grid.columns, grid.rows, grid.area}; }
 
-// A line of single cells wraps every period cells (see walk_line).
-int period_of(const LayoutBounds& bounds) { return bounds.right >= 2 ? bounds.right - 1 : 1; }
+// A line of single cells wraps every period cells (see walk_line): one short of
+// the right edge, or at the text area's width when that comes first. A row takes
+// at least one cell, however narrow the bounds are.
+int period_of(const LayoutBounds& bounds) {
+  int period = bounds.right - 1;
+  if (bounds.area.on && bounds.area.width < period) period = bounds.area.width;
+  return period >= 1 ? period : 1;
+}
 
 // The walk of walk_layout taken one logical line at a time: x starts at 0 on
 // every line, so a line's rows do not depend on the lines before it. Every
@@ -43,27 +49,24 @@
 LineWalk walk_line(const TextLayer& layer, std::string_view text, int i, const LayoutBounds& bounds) {
   LineWalk w;
   int x = 0;
-  // A line of single cells on a grid without a text area wraps every
-  // (right - 1) cells, as the walk below would find one cell at a time.
-  if (!bounds.area.on) {
-    const auto from = static_cast<std::size_t>(i);
-    const void* nl = from < text.size() ? std::memchr(text.data() + from, '\n', text.size() - from) : nullptr;
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-    bool plain = true;
-    for (std::size_t k = from; k < end; ++k) plain &= is_single_cell(static_cast<uint8_t>(text[k]));
-    if (plain) {
-      const int period = period_of(bounds);
-      const int cells = static_cast<int>(end - from);
-      w.rows = cells / period;
-      if (nl) {
-        w.rows += 1;
-        w.next = static_cast<int>(end) + 1;
-      } else {
-        w.next = static_cast<int>(end);
-        w.last = true;
-      }
-      return w;
-    }
+  // A line of single cells wraps every period_of(bounds) cells, with or without
+  // a text area, as the walk below would find one cell at a time.
+  const auto from = static_cast<std::size_t>(i);
+  const void* nl = from < text.size() ? std::memchr(text.data() + from, '\n', text.size() - from) : nullptr;
+  const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
+  bool plain = true;
+  for (std::size_t k = from; k < end; ++k) plain &= is_single_cell(static_cast<uint8_t>(text[k]));
+  if (plain) {
+    const int cells = static_cast<int>(end - from);
+    w.rows = cells / period_of(bounds);
+    if (nl) {
+      w.rows += 1;
+      w.next = static_cast<int>(end) + 1;
+    } else {
+      w.next = static_cast<int>(end);
+      w.last = true;
+    }
+    return w;
   }
   for (; i < TextLayer::kSize;) {
     const uint8_t b = layer.byte(i);
@@ -93,7 +96,7 @@
 Extent extent_of(const TextLayer& layer, const LayoutBounds& bounds) {
   Extent e;
   const std::string_view text = layer.text();
-  if (!bounds.area.on && only_single_cells(text)) {
+  if (only_single_cells(text)) {
     // Each line's rows from its length alone (see walk_line).
     const int period = period_of(bounds);
     std::size_t from = 0;
@@ -136,6 +139,8 @@
 void GridFit::measure(const TextLayer& layer, const LayoutBounds& bounds) {
   const std::string_view text = layer.text();
   revision_ = layer.revision();
+  // Not kept with a text area on: its width may change between writes, and the
+  // counts below do not tell which period they were made with.
   known_ = !bounds.area.on && only_single_cells(text);
   complete_rows_ = last_start_ = 0;
   if (known_) add_lines(text, 0, period_of(bounds));
